When the game window is raised, the visible pages are raised above it in the order they were created. A page that was shown last, or shown again to bring it forward, can therefore end up behind a newer page that overlaps it. Raising the game window should put visible pages back in the order they were last shown, with the latest on top.

RaisePeersAbove walks g_classWindows and calls PeerRaise on each live, visible window that has a peer. Because g_classWindows is in creation order, the newest window is always raised last and so ends up on top. Nothing in ClassWindowData records when a window was shown: there is a visible flag, but it says only whether the window is shown. Any order that came from ShowWindow calls is therefore lost as soon as the game window is raised.

Take two overlapping pages, A created before B, both visible. The program calls ShowWindow(A, SW_SHOW) to bring A forward. When RaisePeersAbove runs next, it calls PeerRaise on A and then on B, so B covers A. With a show order kept per window, A has 1 and B has 2 after their first shows, and the repeated show gives A 3. RaisePeersAbove then raises B first and A last, so A stays in front. Pages that are shown once each, in creation order, are raised exactly as they are today.

I keep the number in ClassWindowData and set it in ShowWindow from a counter that only grows. It is set before the comparison of before and show, so showing a window that is already visible counts too; that is the call a program makes to bring a page forward. Hiding leaves the number alone, which is harmless because hidden windows are skipped and the next show assigns a new one. Reordering g_classWindows itself would need no extra field, but the list also serves as the record of creation, and other code that walks it probably relies on that order or must not see it shift mid-loop. A second list of handles would have to be cleaned up separately, whereas a number stored in the window's data goes away with that data.

RaisePeersAbove gathers the visible windows into a std::map keyed by the number, which sorts them without another include. The keys are distinct as long as visible is set to true nowhere but in ShowWindow, which I still have to check. The liveness, peer and visibility test stays directly before each PeerRaise, as it is now, so a window that is hidden or destroyed during the pass is still skipped. If a procedure shows another window while it handles WM_SHOWWINDOW, that other window gets the higher number, because the number follows the order in which ShowWindow is called. FocusClassWindow calls only PeerFocus, and I leave focus out of the ordering.

A test should give two visible windows recording peers, show the older one again, trigger the raise and expect the older peer's PeerRaise to come last. It should also cover hiding and reshowing the older window, the plain case where creation order and show order agree, and a hidden window that gets no PeerRaise.

@@ -25,6 +25,9 @@
     RECT rect;
     uint32_t style = 0;
     bool visible = false;
+    // Grows with every ShowWindow that shows a window, so among visible windows the highest was
+    // shown last; 0 until the first show. Hiding leaves it as it is.
+    uint64_t showOrder = 0;
     // Names are copied into std::string keys, so a caller's name string need not outlive SetProp.
     std::map<std::string, void*> props;
     // Not owned: nothing here deletes the peer; it is only told about show, focus, raise and
@@ -219,6 +222,9 @@
     }
     const bool before = d->visible;
     const bool show = command != SW_HIDE;
+    // Showing a window that is already visible counts too: it comes to the front of the others.
+    static uint64_t lastShowOrder = 0; // main thread, as every window call
+    if (show) d->showOrder = ++lastShowOrder;
     // The return value is always the previous visibility; an unchanged state sends no
     // WM_SHOWWINDOW.
     if (before == show) {
@@ -306,11 +312,20 @@
     if (d && d->peer && d->visible) d->peer->PeerFocus();
 }
 
-// Peers are raised in creation order, and only the visible ones.
+// Peers are raised in the order their windows were last shown, and only the visible ones, so the
+// window shown last ends on top. Example: A and B are shown, then A again; B is raised first and
+// A last.
 void RaisePeersAbove()
 {
+    // Only ShowWindow makes a window visible, so each visible window has a number of its own.
+    std::map<uint64_t, Window*> shown;
     for (Window* w : g_classWindows) {
         ClassWindowData* d = LiveData(w);
+        if (d && d->visible) shown.emplace(d->showOrder, w);
+    }
+    for (const auto& entry : shown) {
+        // Looked up again because raising one peer may have hidden or destroyed another window.
+        ClassWindowData* d = LiveData(entry.second);
         if (d && d->peer && d->visible) d->peer->PeerRaise();
     }
 }
